The HUD's balances change silently. When money, crypto or popularity moves, or the player gains a level, the digits are simply replaced, so a change is easy to miss while the player looks elsewhere on the screen. Each of these four values should briefly light up when the number shown changes, then settle back to its usual colour. Showing the saved values at start-up, or bringing the HUD back after it was hidden, must not count as a change. Players who chose reduced motion should keep the plain display.

The four values are labels with a display component on them: `MoneyText` for money, and `IntProvider` for crypto, popularity and the level number. Each display writes its stored value onto the label every frame, and the label's colour is set once when the HUD is built. So a purchase or a reward swaps the digits within one frame and nothing else on the label marks it. Nothing here notices that a value moved, and that is the gap I need to fill.

I can detect the change from the label itself. The displays belong to the game core and probably serve other screens too, so teaching them about HUD colours would spread this decision too far. A small component private to the HUD, `ChangeFlash`, can sit beside the display, remember the text it last saw and compare it each frame. It works the same for `MoneyText` and `IntProvider` because it needs neither a key nor access to the store. It also reacts to exactly what the player sees, including the separators.

For the signal I choose colour over a scale bounce on the icon. A colour change does not move anything in a tightly packed bar, and `Label` already has `color` and `SetColor`. The label jumps to `palette::kText`, which is white, and fades linearly back over 0.4 seconds. White stands out against the gold, orange and pink of the balances, and also against the dark level number on its star. The fade keeps the label's own alpha, so a label that is partly transparent does not become more opaque.

The order of components matters. The world updates components in creation order, so `ChangeFlash` has to be added after the display to see the new text in the same frame. That rules out adding it inside `MakeBalance`, although that would save some calls. There it would run before the display, take the placeholder "0" as the first value, and then flash on the next frame when the saved balance appears. Each value therefore gets its own call once its display exists, and the class comment states the rule.

Start-up needs one more guard. On its first update the component has no remembered text, so any text looks like a change. It stores that text without flashing, and only a later difference counts. Hiding the HUD uses the same path: `OnDisable` puts the label's colour back if a fade is running, clears the timer and forgets that a value was seen. Without this, a HUD hidden in the middle of a fade would keep a half-white label until it came back, and money earned while it was hidden would flash on return.

A second change during a fade restarts the timer, but must not take the current half-white colour as the label's own. The base colour is therefore read only when no fade is running. The consequence is that a balance changing on every frame stays white until it stops and then fades, which I find acceptable because it reads as a number still counting. Any other code that sets these labels' colour during those 0.4 seconds would be overwritten. I expect there is none, but that still has to be checked.

Take money at "1,000" with frames of 0.1 seconds, and let it become "1,500". At present the label shows "1,500" in `palette::kMoney`, 0xFFC93C, on that frame and on every later one. With the flash, the frame of the change shows "1,500" in white. One frame later 0.3 of the 0.4 seconds remain, so the colour is three quarters of the way to white: green is about 0.95 and blue about 0.81, against 0.79 and 0.24 in the gold. When the time runs out the mix factor is 0, which gives the base colour back exactly.

With reduced motion on, a change is still remembered but starts no fade, so the label behaves as it does today. If the player turns the setting on during a fade, that fade simply finishes. I leave out the experience line, because the bar behind it already moves, and the date, because it changes by itself all the time and would only add noise.

A test should build the HUD, run a frame and check that the money label has its palette colour even when the stored balance is not 0. It should then change the balance and expect white on the next frame, and the palette colour again once more than 0.4 seconds have passed. Further cases are two changes within one fade, which must still end on the palette colour, hiding the HUD during a fade, and a change under reduced motion, which must leave the colour alone.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Bar.h"
 #include "engine/ui/HorizontalLayout.h"
 #include "engine/ui/SafeArea.h"
@@ -13,6 +18,51 @@
 namespace scenes {
 
 namespace {
+
+// The colour between a (t = 0) and b (t = 1), with a's alpha.
+sa::Color Mix(const sa::Color& a, const sa::Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// Lights up its label when the text on it changes, then fades back to the label's own colour. Add it
+// after the display that writes the text: updates run in creation order.
+class ChangeFlash : public sa::Component {
+  public:
+    static constexpr float kDuration = 0.4f;
+
+  protected:
+    void Awake() override { label_ = sa::Handle<sa::Label>(gameObject().GetComponent<sa::Label>()); }
+    void Update(float dt) override {
+        sa::Label* label = label_.get();
+        if (!label) return;
+        const bool changed = label->text() != shown_;
+        if (changed) shown_ = label->text();
+        if (changed && primed_ && !world().reducedMotion()) {
+            // During a fade the label's colour is not its own.
+            if (left_ <= 0.f) base_ = label->color();
+            left_ = kDuration;
+        } else if (left_ > 0.f) {
+            left_ = std::max(0.f, left_ - dt);
+        } else {
+            primed_ = true;
+            return;
+        }
+        label->SetColor(Mix(base_, palette::kText, left_ / kDuration));
+    }
+    void OnDisable() override {
+        sa::Label* label = label_.get();
+        if (label && left_ > 0.f) label->SetColor(base_);
+        left_ = 0.f;
+        primed_ = false;
+    }
+
+  private:
+    sa::Handle<sa::Label> label_;
+    std::string shown_;
+    sa::Color base_;
+    float left_ = 0.f;     // seconds of the fade still to go
+    bool primed_ = false;  // the first text seen since enabled is no change
+};
 
 // An icon with its value beside it, left-aligned, in the top bar.
 sa::GameObject* MakeBalance(sa::GameObject* bar, const std::string& name, const std::string& icon, sa::Vec2 at,
@@ -36,11 +86,13 @@
 
     sa::GameObject* money = MakeBalance(bar, "Money", "icon_money", {36.f, -28.f}, 520.f, palette::kMoney);
     money->Find("Value")->AddComponent<game::MoneyText>();
+    money->Find("Value")->AddComponent<ChangeFlash>();
 
     sa::GameObject* crypto = MakeBalance(bar, "Crypto", "icon_crypto", {600.f, -28.f}, 380.f, palette::kCrypto);
     auto* cryptoValue = crypto->Find("Value")->AddComponent<game::IntProvider>();
     cryptoValue->key = game::CoreKeys::kCryptocurrency;
     cryptoValue->comma = true;
+    cryptoValue->gameObject().AddComponent<ChangeFlash>();
 
     // Level: the star with the level number on it, the experience bar and its "xp/target" line.
     sa::GameObject* level = MakeRect(bar, "Level", anchor::kTopLeft, {36.f, -124.f}, {560.f, 88.f});
@@ -52,6 +104,7 @@
                            ->gameObject()
                            .AddComponent<game::IntProvider>();
     levelValue->key = game::CoreKeys::kLevel;
+    levelValue->gameObject().AddComponent<ChangeFlash>();
     sa::GameObject* xpBar = MakeRect(level, "XPBar", anchor::kLeft, {104.f, 0.f}, {440.f, 44.f});
     auto* barGraphic = xpBar->AddComponent<sa::Bar>();
     barGraphic->SetFillColor(palette::kXp);
@@ -68,6 +121,7 @@
     auto* popValue = pop->Find("Value")->AddComponent<game::IntProvider>();
     popValue->key = game::CoreKeys::kPopularity;
     popValue->comma = true;
+    popValue->gameObject().AddComponent<ChangeFlash>();
 
     sa::GameObject* date = MakeRect(bar, "Date", anchor::kBottom, {0.f, 18.f}, {600.f, 56.f});
     AddLabel(date, "3/1/1965", type::kBody, palette::kTextSecondary, true);
